The library search only understands separate words that must all be present. A search for `"chat noir"` in double quotes finds nothing unless the names contain the quote characters, and there is no way to leave a word out. Let users put an exact phrase in double quotes, and exclude a word or a quoted phrase by writing `-` directly in front. A quote left open runs to the end of the text, and empty quotes ask for nothing. A lone `-`, or one inside a word, stays ordinary text. A search made only of exclusions lists the other sounds, and a blank search still lists nothing.

Today `rechercher` folds the typed text with `tam_texte::plier_recherche`, cuts it on white space with `tam_texte::split`, and keeps a sound when `std::all_of` finds each piece somewhere in `s->recherche`. That gives one kind of condition: this piece must occur. Order and adjacency are lost at the split, and no piece can mean the opposite. In a large library, a user who gets too many results can only add more required words, and that does not help when the unwanted sounds share all of those words.

Two sounds show the gap. The search text of a sound is its name, a blank and its category, folded, so "Chat noir" in "Animaux" gives `chat noir animaux`, and "Achat en noir" in "Divers" gives `achat en noir divers`. The search `chat noir` keeps both, because `chat` occurs inside `achat`. If the user writes `"chat noir"` with quotes, the present split yields the pieces `"chat` and `noir"`, quote characters included. Neither sound contains them, so the list is empty.

With the new reading, the same quoted text becomes a single condition whose text is `chat noir`, blank included. It occurs in `chat noir animaux` and not in `achat en noir divers`, so only the first sound stays. For exclusion, take `chat -noir` with a third sound, "Chat roux" in "Animaux". Today the piece `-noir` is looked for literally and none of the three sounds has it. Afterwards `chat` is required and `noir` is refused, which leaves "Chat roux" alone.

I represent a search as a list of conditions, each holding a text and a flag that says whether the text is excluded. Two parallel lists, one of required texts and one of excluded texts, would also work, but they would need two loops and two emptiness checks. With one list, the test for a condition is a single comparison: whether the text occurs must differ from the excluded flag. `std::all_of` over that list keeps the structure that `rechercher` already has.

Folding still happens once, on the whole text, before any syntax is read. The conditions therefore go through the same folding as today's words, and accents or capitals inside a phrase or after a minus sign need no extra care. `plier_recherche` drops case and accents, which should leave the ASCII quote and minus sign as they are. Looking for the quote byte in UTF-8 is also safe, because an ASCII byte never occurs inside a multi-byte character.

For the reading itself, I alternate between text outside quotes and text inside them. The outside part still goes through `tam_texte::split`, so the definition of white space stays the program's own, which includes the no-break space. A scanner that walks characters and tests for blanks would have to decode code points just to repeat what `split` does. The inside part only goes through `tam_texte::strip`. Blanks at its ends are dropped, and blanks between its words stay as typed, so a name with two consecutive blanks can still be matched exactly.

An excluded phrase needs one special step. In `-"chat noir"` the minus sign falls in the part outside the quotes, where `split` returns it as a piece of its own. I treat it as the mark of the phrase only when it touches the opening quote and is the entire last piece. In `chat-"noir"` the last piece is `chat-`, so it remains a required word and `noir` is a required phrase. In `chat - "noir"` a blank separates the minus sign from the quote, so it remains a required `-`.

Minus signs elsewhere deserve the same caution. Only a piece longer than one character that begins with `-` is an exclusion, and only its first character is removed. `hip-hop` is searched as it is today, and a lone `-` still matches names that contain one. Apart from quotes, the one thing that changes for existing searches is a leading minus: `-2` used to look for that literal text and now refuses `2`. Quotes provide the way back, since `"-2"` is a phrase and its minus sign has no special meaning.

The quote character itself can no longer be searched for, because it always opens or closes a phrase. I accept that: `nettoyer_nom` already removes double quotes from the names it cleans, so they should be rare in a library. An escape sequence would add a rule that almost nobody needs. In the same spirit I recognise only the ASCII double quote, and typographic quotes remain ordinary characters.

The search may well run while the user is still typing, so half-written text should behave sensibly. A quote without its partner runs to the end of the text: `"chat no` already looks for `chat no`, and adding the closing quote does not change the result. Empty or blank quotes must add no condition at all. The empty text occurs in every string, so an empty required phrase would let everything through and an empty excluded phrase would refuse every sound. Skipping it keeps `pluie -"` equivalent to `pluie`.

The early return needs a fresh look, since its comment explains that `all_of` over no words would list every sound. That reason still holds when there are no conditions, so a blank text returns the empty list, and so does a pair of empty quotes. A search such as `-pluie` is different: the user has stated a condition, and the sounds without `pluie` are its natural answer. I therefore test whether there are any conditions, not whether any of them is a required one.

Exclusion uses the same substring rule as inclusion, which has consequences worth knowing. `-chat` also refuses "Achat en noir", just as `chat` accepts it today. Since the category is part of the search text, `-animaux` leaves out that whole category, which is handy. A phrase can also straddle the end of the name and the start of the category. Whole-word matching would be a separate decision with its own effect on plain searches, so I leave it out.

Nothing else in the function has to move. The genre filter is still applied to each sound through `passe`, and the result still goes through `trier` with the requested `tri`, so ordering and pinned sounds are handled as before. The signature of `rechercher` stays the same too, because the new syntax lives entirely in the text that callers already pass. Plain words without a leading minus or a quote produce the same required texts as before, and therefore the same list.

Tests should first pin what must not change: plain words in any order, `hip-hop`, a lone `-`, and a blank text giving an empty list. Then they should cover `"chat noir"` against the two sounds above, `chat -noir`, `-"chat noir"`, an unclosed quote, `""` giving nothing, `-pluie` alone listing the others, and `"-2"` matching literally. A contradictory search such as `pluie -pluie` should give an empty list. One case with a genre and a sort other than the default would confirm that both still apply to the new conditions.

@@ -1,7 +1,8 @@
 // Views, sorting and search over the library's sounds. Names sort in the interface language's
 // collation through the key each sound keeps (making one is not cheap); descending orders compare
 // the other way round rather than reverse a sorted list, so that equal sounds keep their discovery
-// order in both directions.
+// order in both directions. A search is made of words and of phrases in double quotes, each of them
+// wanted, or excluded by a "-" directly in front.
 #include "library/vues.h"
 
 #include "config/i18n.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tam_library {
 
@@ -22,6 +27,14 @@
 struct Cle {
     PtrSon son;
     const QCollatorSortKey* nom;  // the name's key, when the sort uses it
+};
+
+// One condition of a search: a text that must occur in a sound's search text or, when `exclu` is
+// set, must not occur there. `texte` is folded like the search text and is never empty: the empty
+// text occurs everywhere, so it would let every sound through, or none when excluded.
+struct Critere {
+    std::string texte;
+    bool exclu = false;
 };
 
 // Moves the sounds out of `liste` into pairs with their keys, sorts the pairs, then moves the
@@ -56,6 +69,56 @@
 bool passe(const Son& s, const Genre& genre) {
     if (!genre || genre->empty()) return true;
     return genres_compatibles(s.genre, genre);
+}
+
+// Adds the words found outside quotes. A "-" at the start of a word excludes the rest of it; alone
+// ("-") or inside a word ("hip-hop") it is ordinary text.
+void ajouter_mots(std::vector<Critere>& criteres, std::vector<std::string> mots) {
+    for (auto& mot : mots) {
+        const bool exclu = mot.size() > 1 && mot.front() == '-';
+        if (exclu) mot.erase(0, 1);
+        criteres.push_back({std::move(mot), exclu});
+    }
+}
+
+// The conditions of a typed search: pluie "chat noir" -orage -"vent fort" wants the word and the
+// first phrase, and excludes the other two. A phrase keeps its inner blanks as typed and loses
+// those at its ends; nothing in it is special, so "-2" in quotes looks for a minus sign. Empty
+// quotes add no condition, and a quote left open runs to the end of the text, so that a search
+// gives sensible results while it is being typed.
+std::vector<Critere> lire_recherche(std::string_view texte) {
+    const std::string plie = tam_texte::plier_recherche(texte);
+    std::vector<Critere> criteres;
+    std::string_view reste = plie;
+    for (;;) {
+        // Here `reste` starts outside quotes.
+        const auto ouvrant = reste.find('"');
+        auto mots = tam_texte::split(reste.substr(0, ouvrant));
+        if (ouvrant == std::string_view::npos) {
+            ajouter_mots(criteres, std::move(mots));
+            return criteres;
+        }
+        // A "-" that is a word of its own and touches the quote belongs to the phrase. With that
+        // character before the quote, `mots` has at least one word.
+        const bool exclu = ouvrant > 0 && reste[ouvrant - 1] == '-' && mots.back() == "-";
+        if (exclu) mots.pop_back();
+        ajouter_mots(criteres, std::move(mots));
+        reste.remove_prefix(ouvrant + 1);
+
+        const auto fermant = reste.find('"');
+        std::string phrase = tam_texte::strip(reste.substr(0, fermant));
+        if (!phrase.empty()) criteres.push_back({std::move(phrase), exclu});
+        if (fermant == std::string_view::npos) return criteres;
+        reste.remove_prefix(fermant + 1);
+    }
+}
+
+// True when the sound meets every condition. A text may match anywhere in the sound's search text,
+// inside longer words too, whether it is wanted or excluded.
+bool correspond(const Son& s, const std::vector<Critere>& criteres) {
+    return std::all_of(criteres.begin(), criteres.end(), [&](const Critere& c) {
+        return tam_texte::contient(s.recherche, c.texte) != c.exclu;
+    });
 }
 
 } // namespace
@@ -146,17 +209,12 @@
 
 std::vector<PtrSon> Bibliotheque::rechercher(std::string_view texte, std::string_view tri, const Genre& genre) const {
     std::vector<PtrSon> liste;
-    const auto mots = tam_texte::split(tam_texte::plier_recherche(texte));
-    // Without this return, all_of over no words would be true and a blank search would list every
-    // sound.
-    if (mots.empty()) return liste;
+    const auto criteres = lire_recherche(texte);
+    // Without this return, a search with no condition (blank, or empty quotes) would be met by
+    // every sound. One made only of exclusions does have conditions: it lists the other sounds.
+    if (criteres.empty()) return liste;
     for (const auto& s : sons) {
-        // Each word may match anywhere in the sound's search text, in any order and inside longer
-        // words, but none may be missing.
-        const bool tous = std::all_of(mots.begin(), mots.end(), [&](const std::string& mot) {
-            return s->recherche.find(mot) != std::string::npos;
-        });
-        if (tous && passe(*s, genre)) liste.push_back(s);
+        if (correspond(*s, criteres) && passe(*s, genre)) liste.push_back(s);
     }
     return trier(liste, tri);
 }
